When a header line such as "theme: bonus" stands below the first map row, parseLevelText counts it as a map row. The author is then told that the theme is missing and that the map has too many rows, although the header is merely misplaced. A header below the start of the map should be reported as a header on its own line, and should not count as a row.

parseLevelText looks for headers only while inMap is false. The first line that is not blank, a comment or a header sets inMap, and from then on every line except a ';' comment goes straight into rows. A header that comes later is therefore stored as a row. That has two effects: themeLine stays 0, so the "missing header line" error appears for the whole file, and rows.size() is one too high, so the row count error appears as well. Neither message points at the line that is wrong.

Take a file with map rows on lines 1 to 10, "theme: bonus" on line 11 and the other 14 rows on lines 12 to 25. Today rows holds 25 entries, so the author gets the missing theme error with line 0 and "map has 25 rows, expected 24" on line 25. The header text probably fails the width check too. With the new behaviour rows holds 24 entries, themeLine is 11, and the header itself causes a single error on line 11, which says that the map starts on line 1 and that the theme must come before the first row. As a second example, put the theme on line 1, the 24 rows on lines 2 to 25 and "author: x" on line 26. Today that gives a row count of 25, while afterwards it gives "unknown header 'author'" on line 26.

Map rows use no lower-case letters, so a line that isHeaderLine accepts cannot be a valid row, and recognising it inside the map rejects no good level. I prefer to send late headers through the existing header branch rather than give them one generic message. That branch already tells an unknown key from a second theme header, and both messages are just as correct below the first row. Only the first theme header needs an extra check, because without it a late theme would be accepted silently. Accepting it would loosen the format, which expects headers first, so it has to remain an error.

For a late theme I still set themeLine and look up the name. Setting themeLine prevents the misleading missing theme error, and the lookup means that a misspelt late theme is also reported in the same run. One visible consequence is that result.themeColumn then holds the looked-up column, 5 for "bonus", instead of -1. The errors list is not empty in either case, so ok() is still false. Blank lines keep their treatment: they are skipped before the map and count as rows inside it, unless they are trailing. Blank lines between the last row and a late header now count as trailing, because the header no longer enters rows after them.

A test should pin down the first example with exactly one error and its line number, then the unknown header after the last row, and a second theme header inside the map. The rows after a misplaced header should also keep their positions in the level. The comment that describes late headers as map rows has to change as well, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns the text source into a Level plus a list of diagnostics, and maps symbols and theme names
  * in both directions. parseLevelText splits the text into lines and reads header lines until the
- * first line that is not blank, a comment or a header. Every later line except ';' comments is a
- * map row. Each row symbol goes through legend() to a tile row and cell type, and the theme
+ * first line that is not blank, a comment or a header. Later lines are map rows, except for ';'
+ * comments and headers, which are errors there. Each row symbol goes through legend() to a tile
+ * row and cell type, and the theme
  * supplies the tile set column. All errors are collected rather than stopping at the first, so one
  * run reports every problem. symbolOfCell and themeName do the reverse mapping when a decoded
  * level is shown as text.
@@ -133,7 +134,10 @@
         const std::string_view line = lines[i];
         // Comment lines are skipped inside the map too, so they never count as rows.
         if (!line.empty() && line.front() == ';') continue;
-        if (!inMap) {
+        // Map rows hold no lower-case letters, so a header line is recognised inside the map too.
+        // There it is always an error, but it does not count as a row, so the rows after it keep
+        // their places.
+        if (!inMap || isHeaderLine(line)) {
             // Blank lines are skipped only before the map. Inside it, a blank line is a row and
             // fails the width check, unless it is trailing.
             if (trim(line).empty()) continue;
@@ -148,6 +152,12 @@
                                      std::to_string(themeLine) + ")");
                 } else {
                     themeLine = lineNo;
+                    // The name is still looked up, so a late theme that is also misspelt gets
+                    // both messages in one run.
+                    if (inMap)
+                        fail(lineNo, "theme header inside the map, which starts on line " +
+                                         std::to_string(rows.front().line) +
+                                         "; it must come before the first row");
                     result.themeColumn = themeColumn(value);
                     if (result.themeColumn < 0)
                         fail(lineNo, "unknown theme '" + std::string(value) +
@@ -155,8 +165,7 @@
                 }
                 continue;
             }
-            // A header-looking line after this point is taken as a map row and reported as unknown
-            // characters.
+            // The first line that is neither blank nor a header is map row 0.
             inMap = true;
         }
         rows.push_back({lineNo, line});
@@ -164,6 +173,8 @@
     while (!rows.empty() && trim(rows.back().text).empty()) rows.pop_back();
     if (!rows.empty()) result.firstRowLine = rows.front().line;
 
+    // A theme header inside the map has set themeLine and been reported on its own line, so this
+    // fires only when the file has no theme header at all.
     if (themeLine == 0) fail(0, "missing header line 'theme: <name>' before the map");
     if (rows.size() != static_cast<size_t>(kRows)) {
         fail(rows.empty() ? 0 : rows.back().line,
